The two loading-window tests handle a stalled start badly. Without the graphics pack the test hangs forever; the other only reports a status mismatch, then reads a possibly empty progress list, and leaves its 20-second timeout pending afterwards. Both should fail within bounded time and say what was awaited.

The test for the missing graphics pack calls QApplication::exec() with no time limit. It relies on the loading window ending the event loop with status 1. If a regression shows the error but never ends the program, exec() does not return, and the checks on Errors and on the visibility of Form are never reached. The other test has a limit, but a timeout there shows up only as status 8 where 7 was expected, and the reader has to work out what 8 means. Execution then goes on to shown.back(), which is undefined behaviour if the progress bar never emitted a value.

That limit has a second flaw. QTimer::singleShot(20000, ...) belongs to no object of the test, so after a normal finish with status 7 it is still pending. If another test in the same process runs an event loop when the timer fires, that loop ends with status 8 for a reason unrelated to it. Copying the same singleShot line into the missing-pack test would stop the hang but double this leftover, so I prefer a small helper with a local QTimer. The timer is destroyed when exec() returns, and its timeout goes with it. The helper also takes a description of what is awaited and reports it through ADD_FAILURE() before it ends the loop.

Take a missing pack where nothing calls exit. Under the present lines the test never finishes. Under the new ones it fails after 20 seconds with "after 20 s still waiting for the program to end", exec() returns 8, and the comparison with 1 fails as well. If the main window never appears and the bar never moves, the present code compares 8 with 7 and then calls back() on an empty vector. The new code names the main window as the thing awaited, and ASSERT_FALSE(shown.empty()) stops the test before back().

On a healthy start the expected statuses stay 1 and 7, and the limit stays at 20 seconds. I keep 8 as the timeout status because it differs from both. The emptiness check has to be an ASSERT, since an EXPECT would still let execution reach back(). The existing comparison with 38 remains the check on the final count.

@@ -306,12 +306,26 @@
   EXPECT_EQ(Form->Game.Table.Phase, PhaseAnnounceRank);
 }
 
+// Runs the event loop and returns its status. When nothing has ended it after
+// 20 s, the test fails, naming what was awaited, and the status is 8. The
+// limit goes with the call, so that it cannot end the loop of a later test.
+int ExecAwaiting(const char* awaited) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [awaited] {
+    ADD_FAILURE() << "after 20 s still waiting for " << awaited;
+    QApplication::exit(8);
+  });
+  limit.setSingleShot(true);
+  limit.start(20000);
+  return QApplication::exec();
+}
+
 TEST_F(WindowTest, AMissingGraphicsPackEndsTheProgramWithStatusOne) {
   Start({"kolbet.dat"}, false);
   TForm_LoadPics loading(1);
   loading.SetMainForm(Form.get());
   loading.show();
-  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(ExecAwaiting("the program to end"), 1);
   EXPECT_EQ(Errors, std::vector<std::string>{"Datei kolbet.dat kann nicht geöffnet werden."});
   EXPECT_FALSE(Form->isVisible());
 }
@@ -330,8 +344,8 @@
     if (Form->isVisible()) QApplication::exit(7);
   });
   poll.start(10);
-  QTimer::singleShot(20000, [] { QApplication::exit(8); });
-  EXPECT_EQ(QApplication::exec(), 7);
+  EXPECT_EQ(ExecAwaiting("the main window to show"), 7);
+  ASSERT_FALSE(shown.empty()) << "the progress bar never moved";
   EXPECT_EQ(shown.back(), 38);
   EXPECT_FALSE(loading.isVisible());
   EXPECT_TRUE(Form->isVisible());
